`parseISO8601` accepts text that is not an ISO 8601 date-time when a field has a sign, a space or a stray character where a digit belongs. For example, `2025-03-07T14:05:-9Z` comes back as 14:04:51 UTC, and the offsets `+-2:00` and `+02:0x` are read as if they were valid. A damaged timestamp therefore turns into a plausible but wrong time instead of an empty result. Text with a non-digit in a digit position of the date, the time or the numeric offset should be refused. Well-formed input must give the same times as before.

The parser leaves the check of the layout to `sscanf`, and `%2d` is looser than the format needs. A `%d` conversion skips leading whitespace, which does not count towards the field width, and then accepts an optional sign. The only extra guard on the date and time is that `consumed` must be 19. That stops a short text such as `2025-3-7T14:05:09`, which ends at 17, but a sign or a space that takes the place of one digit leaves the total at 19.

Take `2025-03-07T14:05:-9Z`. The scan fills six fields, `parts.second` becomes -9 and `consumed` is 19, so the first check passes. The range check then tests only `parts.second > 60`, which is false for -9, and the sum goes back nine seconds from 14:05:00 to 14:04:51. A space behaves in a similar way: `14:05: 9` in the same position is read as second 9. Hour and minute also have only upper bounds, so negative values pass there too.

The numeric zone has the same weakness and one more. The branch checks the total length, the sign and the colon at `at + 3`, and then asks `sscanf` for two numbers. In `2025-03-07T16:05:09+-2:00` the hours become -2, so the plus sign yields an offset of -7200 seconds and the result is 18:05:09 UTC. With `+02:0x` the scan stores 2 and 0 and returns 2. Nothing notices the unread `x`, so the zone counts as `+02:00`.

I could add lower bounds to the range check, but that would catch only the negative values. A space or a plus sign in a digit position still yields an ordinary number, and the `x` in the zone never reaches a range check. A `%n` in the zone scan would catch the `x` but not the sign or the space. The real question is which characters stand in which positions, so I want to answer it before any value is read.

I therefore add a small file-local helper, `hasShape`, that compares the text from a given position with a pattern in which `0` stands for any digit and every other character stands for itself. The date and time must match `0000-00-00T00:00:00`, and the zone after its sign must match `00:00`. The existing `sscanf` calls can stay for the conversion, because they then see digits in every field. The pattern is 19 characters long, so `consumed` and its `%n` have no purpose any more and go away together with their comment.

With that in place, `2025-03-07T14:05:-9Z` fails at index 17, where the pattern wants a digit and the text has a minus sign, and the function returns `std::nullopt`. In the `+-2:00` example the helper starts at index 20, finds the second sign and returns false, so control falls through to the final `else`, which also returns `std::nullopt`. A good text such as `2025-03-07T16:05:09+02:00` matches both patterns and still gives 14:05:09 UTC.

The helper has to check the length first, so that a text that is empty or cut off is refused without indexing past its end. The range check can keep its conditions: once the fields are digits, none can be negative, and only month and day need a lower bound because they start at 1. I say so in a comment there. I leave the accepted values of the offset alone, since this is about the form of the text and not about which zones are sensible. The program also writes `discoveredAt` with `iso8601` and reads it back with this parser, and the current times written there have the form that the pattern expects.

Tests should pin down refusal of a sign and of a space in a time field, with the total length still at 19 before the zone, and refusal of `+-2:00`, `+ 2:00` and `+02:0x`. Valid texts with `Z`, with a fraction and with a numeric offset should sit beside them and give the same times as now. A second of 60 is worth including as well, because the pattern must not disturb the allowance for leap seconds.

@@ -2,8 +2,9 @@
  * Converts between system clock times and ISO 8601 text in UTC. Writing splits the time since the
  * epoch into whole seconds and a millisecond remainder, then takes the calendar fields from the
  * whole seconds. Reading goes from left to right: a date and time of exactly 19 characters, an
- * optional fraction, then a zone that must use up the rest. The field ranges are checked last,
- * before the calendar arithmetic.
+ * optional fraction, then a zone that must use up the rest. The date and time, and a numeric zone,
+ * must have digits in the right places before their values are read. The ranges of the date and
+ * time fields are checked last, before the calendar arithmetic.
  */
 #include "foundation/dates.h"
 
@@ -11,6 +12,27 @@
 #include <cstdio>
 
 namespace foundation {
+
+namespace {
+
+// Whether the text from `at` on begins with the shape. A '0' in the shape stands for any decimal
+// digit, and every other character stands for itself. A text that ends too early does not match.
+bool hasShape(const std::string& text, size_t at, const std::string& shape) {
+    if (text.size() < at + shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[at + i];
+        const bool fits =
+            shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string iso8601(SystemTime time, bool milliseconds) {
     using namespace std::chrono;
@@ -48,12 +70,11 @@
     struct {
         int year, month, day, hour, minute, second;
     } parts{};
-    int consumed = 0;
-    // The %n does not count towards the 6 fields. It stores how far the scan got, so
-    // "2025-3-7T14:05:09", which stops at 17, is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.year, &parts.month,
-                    &parts.day, &parts.hour, &parts.minute, &parts.second, &consumed) != 6 ||
-        consumed != 19) {
+    // On its own, %2d would also take a sign or leading spaces, as in "14:05:-9". The shape is
+    // checked first, so the scan meets only digits in the fields.
+    if (!hasShape(text, 0, "0000-00-00T00:00:00") ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.year, &parts.month, &parts.day,
+                    &parts.hour, &parts.minute, &parts.second) != 6) {
         return std::nullopt;
     }
     size_t at = 19;
@@ -74,7 +95,7 @@
     if (text.substr(at) == "Z") {
         offset = 0;
     } else if (text.size() == at + 6 && (text[at] == '+' || text[at] == '-') &&
-               text[at + 3] == ':') {
+               hasShape(text, at + 1, "00:00")) {
         int hours = 0, minutes = 0;
         if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &hours, &minutes) != 2) {
             return std::nullopt;
@@ -85,6 +106,8 @@
     } else {
         return std::nullopt;
     }
+    // Fields made of digits cannot be negative, so only month and day, which start at 1, need a
+    // lower bound.
     // A second of 60 is let through for leap seconds, and the sum below carries it into the next
     // minute.
     if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 || parts.hour > 23 ||
